Printed shapes lose part of the outline style that their file states. An outline marked as dashed or dotted prints as a solid line, and lines and arrows print at a width derived from one sheet pixel even when the file gives a width in points. Outside ink strokes, please print outlines, lines and arrows with the DrawingML preset dash that the shape names, and give lines and arrows their stated width, with an arrowhead that stays in proportion to a thick shaft. Shapes that state neither a dash nor a width must print as they do today.

The model already carries what is needed. `ShapeFormat` has `line_width`, in points with 0 meaning a hairline, and `line_dash`, which holds a DrawingML name such as "sysDash". The drawing code reads the width for closed outlines and freeforms through `outline_width`, but none of its stroke calls uses the dash name. `draw_line` doesn't even receive the shape, so it can see neither field.

The cause differs a little by path. `draw_line` passes an empty dash to `stroke_line_dashed` and uses `std::max(k, 0.3f)` as the width. The freeform code passes an empty dash to `polyline` for open runs. Closed runs and plain outlines go through `polygon`, whose `Stroke` holds only a colour and a width, so there is no argument through which a dash could reach the page.

`Page::polyline` does accept a dash, so a dashed closed outline can be built from existing operations: fill the polygon without a stroke, then stroke a polyline that returns to its start. The alternative is to extend `Stroke` with a dash, but that type belongs to the PDF library, and changing it would affect other users of `polygon`. The composition stays within this file, and solid outlines can keep their single `polygon` call.

The preset names need lengths. DrawingML defines its preset dashes in multiples of the line width, so a table of ten names with their drawn and blank units is enough: "dash" is 4 drawn and 3 blank, "sysDot" is 1 and 1, and "lgDashDotDot" has six entries. I multiply the units by the width that is really drawn, after the lower limit has been applied. The pattern then shrinks with the print scale and never becomes finer than the stroke itself. An empty name, "solid" or any unknown name gives an empty pattern, which means a solid line.

I want colour, width and dash to travel together, because both the freeform code and the plain outline need all three. A small `ShapePen` struct does this, and `pen_for` returns none when there is no colour. The automatic freeform outline fits in as well: its colour is chosen before `pen_for` is called, so a freeform without a line colour still gets the grey outline and now also its dash.

The closed case has one detail that is easy to miss. If the dashed polyline started and ended at the first corner, the two ends would meet there without a line join, and a thick outline would show a notch. I therefore start halfway along the first side and finish at the same point. All real corners then lie inside the path and get a join whenever a dash covers them, and the seam falls on a straight stretch.

Take a rectangle at (10, 10), 40 wide and 20 high, with a stated width of 2 points, the dash "sysDot" and a print scale of 0.5. The present code strokes its polygon 1 point wide and solid. The new code fills the polygon and then strokes 1 point wide with the dash {1, 1} through (30, 10), (50, 10), (50, 30), (10, 30), (10, 10) and back to (30, 10). Without the dash name, the same rectangle still makes the same `polygon` call as before.

For lines I keep the unstated width as it is: `k`, raised to 0.3 points at least. A stated width takes the print scale, just as `outline_width` does. Both functions have to ignore a width that is not finite, so I move that check into `stated_width` and let each caller supply its own fallback. `outline_width` still falls back to `0.75f * k` and still has its lower limit of 0.25, so its results don't change.

A stated width on an arrow raises a question about the head. Today the head is `8 * k` long, which is 6 points at `k` = 0.75, and it opens 0.4 radians to each side. Its base is therefore about 4.7 points across, and a 6-point shaft would be wider than its own head. I make the length the larger of `8 * k` and four times the width before the lower limit. Using the width before the limit matters, because for an unstated width four times `k` is always below `8 * k`, even at very small print scales, and the default head stays exactly as it is.

A thick shaft must also not run to the tip, since its blunt end would stick out on both sides of the point. When the width exceeds `k`, I end the shaft at the base of the head, which lies `length * cos(0.4)` behind the tip. That distance is limited to the length of the line, so a short arrow gets a shaft of no length instead of one that runs backwards. Arrows no wider than `k` keep a shaft that reaches the tip, as they have now.

As an example, take an arrow 100 points long, pointing right from (0, 0), with a width of 3 points and the dash "dash", at `k` = 0.75 and a scale of 1. At present it prints as a solid shaft 0.75 points wide with a head 6 points long. With the new code, the shaft is 3 points wide with the dash {12, 9} and ends near x = 88.9. The head is 12 points long and its base is about 9.3 points across.

Opacity needs no extra work. Fill and stroke opacity are set before these branches and restored after them, so drawing the fill and the dashed edge in two operations still happens under the same state. Open freeform runs already draw fill and edge apart, so they only need the dash passed on. Ink keeps its solid stroke, because its width comes from a pen and not from the outline format.

Some stated values deserve a thought. A width of 0 is a hairline, and on a line it now gives the 0.3-point minimum where it used to give `k`. That is what the file asks for, and it matches the way outlines treat 0. A negative width ends at the same limit. Because the limits keep the width above 0, the dash lengths are above 0 too, so the page doesn't receive a pattern of zeros.

Tests should first pin the unchanged output: a line, an arrow, a rectangle and a closed freeform run without dash or width give the same page content as now. Beyond that, I would check the dash lengths of one short and one six-part preset, the repeated seam point of a dashed rectangle, and an unknown dash name printing solid. For arrows, I would check the shaft end and head length of a thick one, as well as one shorter than its head. `draw_shape` keeps its signature, so the call in the object painter isn't affected.

@@ -3,7 +3,8 @@
  * the workbook's theme, then picks a path by kind: ink, line or arrow, freeform, or a plain
  * outline. Opacity is set around the drawing only, and text comes last, on top. Sizes given in
  * sheet pixels are multiplied by k, whereas sizes given in points, such as fonts and stated line
- * widths, are multiplied by the print scale.
+ * widths, are multiplied by the print scale. Dash lengths are multiples of the width drawn, so they
+ * follow whichever of the two that width took.
  */
 #include "shape.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "orlith_pages/look.h"
@@ -34,6 +36,34 @@
 // Stands in for a missing line colour on ink strokes and freeforms only; other shapes without a
 // line colour get no outline.
 constexpr Rgb AUTO_OUTLINE{0x60, 0x60, 0x60};
+// The sides of an arrow's head open this many radians to either side of the line's direction.
+constexpr float HEAD_ANGLE = 0.4f;
+
+// A preset dash by its DrawingML name: drawn and blank lengths in turn, in line widths.
+struct ShapeDash {
+    std::string_view name;
+    std::size_t count;  // of the units in use
+    float units[6];
+};
+constexpr ShapeDash SHAPE_DASHES[] = {
+    {"dot", 2, {1, 3}},
+    {"dash", 2, {4, 3}},
+    {"lgDash", 2, {8, 3}},
+    {"dashDot", 4, {4, 3, 1, 3}},
+    {"lgDashDot", 4, {8, 3, 1, 3}},
+    {"lgDashDotDot", 6, {8, 3, 1, 3, 1, 3}},
+    {"sysDash", 2, {3, 1}},
+    {"sysDot", 2, {1, 1}},
+    {"sysDashDot", 4, {3, 1, 1, 1}},
+    {"sysDashDotDot", 6, {3, 1, 1, 1, 1, 1}},
+};
+
+// How an outline is stroked: width and dash lengths in points, no lengths for a solid line.
+struct ShapePen {
+    Rgb color;
+    float width = 0;
+    std::vector<float> dash;
+};
 
 // A colour with its modifiers: the RGB the page gets and how opaque it is.
 struct Paint {
@@ -54,18 +84,49 @@
 // A missing paint counts as opaque, so it does not by itself make a shape translucent.
 std::uint8_t alpha_of(const std::optional<Paint>& paint) { return paint ? paint->alpha : 255; }
 
-// A straight line with an optional filled head at its end.
-void draw_line(orlith_pdf::Page& page, const Block::Rect& r, Rgb color, bool arrow, float k) {
+// The named dash for a line of this width, in points. Empty, which draws solid, for "solid", for
+// no name and for a name outside the table.
+std::vector<float> shape_dash(std::string_view name, float width) {
+    for (const ShapeDash& dash : SHAPE_DASHES) {
+        if (dash.name != name) continue;
+        std::vector<float> lengths(dash.units, dash.units + dash.count);
+        for (float& length : lengths) length *= width;
+        return lengths;
+    }
+    return {};
+}
+
+// The line width the file gave, at the print scale; none when it gave none or one that is not
+// finite. It takes only the print scale, so 2 points at scale 0.5 become 1.
+std::optional<float> stated_width(const Shape& shape, float scale) {
+    const std::optional<float>& width = shape.format.line_width;
+    return width && std::isfinite(*width) ? std::optional(*width * scale) : std::nullopt;
+}
+
+// A straight line, with a filled head at its end for an arrow. Without a stated width it is one
+// sheet pixel wide.
+void draw_line(orlith_pdf::Page& page, const Shape& shape, const Block::Rect& r, Rgb color, float k, float scale) {
+    const bool arrow = shape.kind == ShapeKind::Arrow;
     const float x2 = r.x + r.w, y2 = r.y + r.h;
+    const float wanted = stated_width(shape, scale).value_or(k);
     // At least 0.3 points wide, so the line stays visible at small print scales.
-    page.stroke_line_dashed(color, {}, r.x, r.y, x2, y2, std::max(k, 0.3f));
+    const float width = std::max(wanted, 0.3f);
+    // The head is 8 sheet pixels long, 6 points at k = 0.75, or four line widths when that is
+    // more, so that it stays wider than a thick shaft.
+    const float a = std::atan2(r.h, r.w), length = std::max(8 * k, 4 * wanted);
+    float shaft_x = x2, shaft_y = y2;
+    if (arrow && wanted > k) {
+        // A thick shaft stops at the head's base, as its blunt end would show around the tip; a
+        // line shorter than its head keeps no shaft.
+        const float back = std::min(length * std::cos(HEAD_ANGLE), std::hypot(r.w, r.h));
+        shaft_x -= back * std::cos(a);
+        shaft_y -= back * std::sin(a);
+    }
+    page.stroke_line_dashed(color, shape_dash(shape.format.line_dash, width), r.x, r.y, shaft_x, shaft_y, width);
     if (!arrow) return;
-    // The head is 8 sheet pixels long, 6 points at k = 0.75, and its sides open 0.4 radians to
-    // either side of the line's direction.
-    const float a = std::atan2(r.h, r.w), length = 8 * k;
     const Point head[] = {{x2, y2},
-                          {x2 - length * std::cos(a - 0.4f), y2 - length * std::sin(a - 0.4f)},
-                          {x2 - length * std::cos(a + 0.4f), y2 - length * std::sin(a + 0.4f)}};
+                          {x2 - length * std::cos(a - HEAD_ANGLE), y2 - length * std::sin(a - HEAD_ANGLE)},
+                          {x2 - length * std::cos(a + HEAD_ANGLE), y2 - length * std::sin(a + HEAD_ANGLE)}};
     page.polygon(head, color, std::nullopt);
 }
 
@@ -98,22 +159,48 @@
 // The outline's width as the file gave it, in points, else three quarters of a pixel;
 // never thinner than a quarter point.
 float outline_width(const Shape& shape, float k, float scale) {
-    const std::optional<float>& width = shape.format.line_width;
-    // A stated width takes only the print scale, so 2 points at scale 0.5 become 1. The fallback
-    // uses k, which converts from sheet pixels. A width that is not finite also falls back.
-    return std::max(0.25f, width && std::isfinite(*width) ? *width * scale : 0.75f * k);
+    // The fallback uses k, which converts from sheet pixels.
+    return std::max(0.25f, stated_width(shape, scale).value_or(0.75f * k));
+}
+
+// The pen for the shape's outline in this colour; none without a colour.
+std::optional<ShapePen> pen_for(const Shape& shape, std::optional<Rgb> color, float k, float scale) {
+    if (!color) return std::nullopt;
+    const float width = outline_width(shape, k, scale);
+    return ShapePen{*color, width, shape_dash(shape.format.line_dash, width)};
+}
+
+// A closed outline, filled and stroked as given.
+void draw_closed(orlith_pdf::Page& page, std::span<const Point> points, std::optional<Rgb> fill,
+                 const std::optional<ShapePen>& pen) {
+    if (!pen || pen->dash.empty()) {
+        page.polygon(points, fill, pen ? std::optional(orlith_pdf::Stroke{pen->color, pen->width}) : std::nullopt);
+        return;
+    }
+    // A polygon's stroke takes no dash, so the edge follows as a polyline back to its start.
+    if (fill) page.polygon(points, fill, std::nullopt);
+    if (points.size() < 2) return;
+    // It starts halfway along the first side: ends meeting at a corner would leave it unjoined.
+    const Point seam{(points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2};
+    std::vector<Point> path;
+    path.reserve(points.size() + 2);
+    path.push_back(seam);
+    path.insert(path.end(), points.begin() + 1, points.end());
+    path.push_back(points[0]);
+    path.push_back(seam);
+    page.polyline(path, pen->color, pen->dash, pen->width);
 }
 
 // Each path of a freeform stretched over its box: filled where the path fills, stroked
 // where it strokes; an open run fills as if closed.
 void draw_freeform(orlith_pdf::Page& page, const Shape& shape, const Block::Rect& r, std::optional<Rgb> fill,
-                   std::optional<Rgb> line, float k, float width) {
+                   const std::optional<ShapePen>& pen, float k) {
     // A sheet pixel is 9525 EMU, so k = 0.75 gives 12700 EMU per point. flatten gets the box size
     // in EMU, and the floor under k prevents a division by zero.
     const double emu_per_point = 9525.0 / std::max(k, 1e-6f);
     for (const auto& path : shape.paths) {
         const std::optional<Rgb> inside = path.fill ? fill : std::nullopt;
-        const std::optional<Rgb> edge = path.stroke ? line : std::nullopt;
+        const std::optional<ShapePen> edge = path.stroke ? pen : std::nullopt;
         if (!inside && !edge) continue;
         for (const auto& run : orlith_model::features::flatten(path, r.w * emu_per_point, r.h * emu_per_point)) {
             std::vector<Point> points;
@@ -122,13 +209,13 @@
             // and moved to its corner.
             for (const auto& [fx, fy] : run.points) points.push_back({r.x + fx * r.w, r.y + fy * r.h});
             if (run.closed) {
-                page.polygon(points, inside, edge ? std::optional(orlith_pdf::Stroke{*edge, width}) : std::nullopt);
+                draw_closed(page, points, inside, edge);
                 continue;
             }
             // Fill and edge are drawn apart here: a stroked polygon would also draw the closing
             // side, which an open run must not show.
             if (inside) page.polygon(points, inside, std::nullopt);
-            if (edge) page.polyline(points, *edge, {}, width);
+            if (edge) page.polyline(points, edge->color, edge->dash, edge->width);
         }
     }
 }
@@ -213,15 +300,13 @@
     if (shape.kind == ShapeKind::Line || shape.kind == ShapeKind::Arrow) {
         // Falls back from the line colour to the fill's, then to the default Rgb, so lines and
         // arrows are drawn even without any colour.
-        draw_line(page, rect, line.value_or(fill.value_or(Rgb{})), shape.kind == ShapeKind::Arrow, k);
+        draw_line(page, shape, rect, line.value_or(fill.value_or(Rgb{})), k, scale);
     } else if (shape.kind == ShapeKind::Freeform) {
         // Freeforms are mostly lines, which an automatic outline must not hide.
         const std::optional<Rgb> edge = line || shape.format.no_line ? line : std::optional(AUTO_OUTLINE);
-        draw_freeform(page, shape, rect, fill, edge, k, outline_width(shape, k, scale));
+        draw_freeform(page, shape, rect, fill, pen_for(shape, edge, k, scale), k);
     } else if (fill || line) {
-        const std::optional<orlith_pdf::Stroke> stroke =
-            line ? std::optional(orlith_pdf::Stroke{*line, outline_width(shape, k, scale)}) : std::nullopt;
-        page.polygon(outline(shape.kind, rect), fill, stroke);
+        draw_closed(page, outline(shape.kind, rect), fill, pen_for(shape, line, k, scale));
     }
     // Restored before the text, which therefore stays opaque on a translucent shape.
     if (translucent) page.restore();
